Putting back a saved screen area, or moving an area up or down, can make the text dump lose text that is still on the screen. A cell that only partly lies in the area takes its place whole, and it displaces neighbouring cells just outside, whose pixels were never touched. Text standing beside the area must stay, and the cell that sticks out should be left out where it would overlap such text. It should still come along where the space is free. Putting a saved area back should also replace any text still noted within it, as moving does, and not double it.

The dump is meant to say what a learner would read, so the stored cells have to follow what the pixels do. Moving an area or putting a saved one back draws exactly one rectangle. Pixels outside that rectangle stay as they are, so a cell that lies entirely outside it should survive the operation.

That is not what happens today. Both `move` and `restore` collect cells in `moving_` and hand them to `place`. It uses `add` for a cell wholly inside the target area and `put` for any other. The second group exists because a cell is collected as soon as it reaches into the area, and it is carried whole, including the part beyond the edge. `put` makes room for its cell, so that outer part pushes out whatever stands beside the area.

Take a saved area with its left edge at x 100 and its top at row 48, and a cell 8 wide and 16 high at x 96 on row 48. It covers x 96 to 99 outside the area and 100 to 103 inside, and it is kept with x -4. Suppose that, while a menu covers the area, another cell of the same size is drawn at x 92 on row 48. It covers x 92 to 99, so it lies just left of the area.

Now the picture goes back at (100, 48). Under the present lines the old cell gets x 96 again, fails the `c.x >= x1` test in `place`, and goes through `put`, which drops the cell at x 92. The putimage drawing never touches x 92 to 99, so the learner still sees the newer character there, while the dump reports the old one. With the new lines the cell at x 92 stays and the old cell at x 96 is left out.

Leaving the old cell out is the right half of that result too. Its left half has been drawn over by the newer text, so only its right half is on the screen. The store already treats a partly overdrawn cell as gone, because `forget` drops every cell that reaches into the area it is given. A gap in the dump is therefore consistent, whereas half a glyph reported as a character is not.

`move` has the same fault in the vertical direction. Let the source be rows 20 to 40 with `dy` -10, so the target is rows 10 to 30. A cell 16 high on row 12 covers rows 12 to 27, reaches into the source and is carried to row 2, where it covers rows 2 to 17. If a cell 8 high stands on row 0 at the same x, it covers rows 0 to 7, entirely above the target. Today `put` removes it. With the new lines it stays, and the carried cell is not placed.

The rule I want is simple: once the target area has been emptied, anything still in the store near it is untouched text, and it wins. `forget` on the target removes every cell that reaches into it, so a cell that remains and overlaps an incoming one can only overlap the part that sticks out. No record of when each cell was drawn is needed. In the saved-area case a remaining overlap also proves that something was drawn there after the save, provided the picture returns to its old position, since two stored cells should not have overlapped when it was saved.

I considered dropping every cell that sticks out, which would be shorter. It would lose too much: when a menu closes at the same position and nothing has changed beside it, the characters cut by its edge are complete again on the screen and should be reported. So a cell that sticks out must still come along where its space is free, as it does now. I also considered clipping such a cell to the area, but `TextCell` describes a whole character, and a narrower one would still be printed as that character.

The check belongs before `place`, not inside its loop. If it ran while cells were being placed, an incoming cell placed a moment earlier would count as standing text, and the answer could depend on order. Filtering `moving_` first compares every incoming cell only with what was there before. It also leaves the role of `place` alone: inside cells are added, and the others are put. `put` then normally finds nothing to displace, but I keep it because `place` should not depend on the filter for a valid store.

The question of whether a cell lies inside the area now comes up twice, in the filter and in `place`, so I move that condition into one small function, `inside`. The overlap question can reuse `reaches`, with the incoming cell's own rectangle as the area. Its lower edge is untested, so the caller must limit the rows. `each_row` does that when given the range from `kTallest - 1` rows above the cell to its last row, which for a 16-high cell is 33 rows. The scan runs only for cells that stick out, so the cost stays small.

`restore` needs one more step. `move` calls `forget` on its target before placing, but `restore` goes straight to `place` and relies on the drawing having emptied the area. In the program the display drops cells as it writes, so this probably holds in ordinary use. Where it does not, for instance for a part of the picture that falls off the screen, an inside cell is added beside the one already there. A cell at x 104 would then exist twice on the same row.

The new rule makes that assumption matter more, because a leftover cell reaching into the area would look like standing text and keep an incoming cell out. So `restore` now calls `forget` on the area first. When the area is already empty, this changes nothing. It happens after the digest check, so a buffer that no longer holds the saved picture still leaves the store alone. The filter works on the copies in `moving_`, so the saved entry keeps all its cells, and a later restore can bring back a cell that had no room this time.

One limit remains by design. If the outer part of a saved cell was wiped by a plain fill and no text was written there, the store has no cell that shows it, and the old cell still returns as it does today. Detecting that would mean tracking every pixel write against the saved areas, which is too expensive for this purpose.

A test should pin down the x 92 and x 96 case and check that exactly the newer cell remains, then repeat it without the newer cell and check that the old one returns at x 96. The vertical case should go through `move` with the numbers above, again with and without the cell on row 0. A last case should restore the same picture twice without clearing in between and expect each cell once. It is also worth restoring again after the newer neighbour has been forgotten, to show that the saved entry was not thinned out.

@@ -4,7 +4,8 @@
  * order and on widest_ being no less than the width of a stored cell. A cell is filed only under
  * its top row, so a search for an area also covers the kTallest - 1 rows above it. put makes room
  * for its cell, while add relies on the spot being free; move and restore choose between the two
- * through place.
+ * through place. Both empty the area they draw over first. What still stands beside it then was not
+ * drawn over, so it wins over a cell that sticks out of the area: see yield_to_standing.
  */
 #include "text_cells.h"
 
@@ -20,6 +21,45 @@
 // at y 100 ends on row 115, so it reaches y1 = 115 but not 116.
 bool reaches(const TextCell& c, int y, int x1, int y1, int x2) {
   return y + c.height > y1 && c.x <= x2 && c.x + c.width > x1;
+}
+
+// Whether the cell at row y lies wholly in the area. One that reaches into the area but is not
+// inside sticks out of it: it is carried whole, though only its inner part is drawn with the area.
+bool inside(const TextCell& c, int y, int x1, int y1, int x2, int y2) {
+  return y >= y1 && y + c.height - 1 <= y2 && c.x >= x1 && c.x + c.width - 1 <= x2;
+}
+
+// Whether some cell of the store shares a pixel with `cell` placed at row y.
+bool overlaps_standing(const TextCells& store, int y, const TextCell& cell) {
+  const int x2 = cell.x + cell.width - 1;
+  bool found = false;
+  // The range ends on the cell's last row, as reaches does not test the lower edge.
+  store.each_row(
+      [&](int at, const std::vector<TextCell>& row) {
+        if (found) return;
+        for (const TextCell& c : row) {
+          if (c.x > x2) break;   // sorted by x: the rest lies further right
+          if (reaches(c, at, cell.x, y, x2)) {
+            found = true;
+            break;
+          }
+        }
+      },
+      (long long)y - TextCells::kTallest + 1, (long long)y + cell.height - 1);
+  return found;
+}
+
+// Leaves out of `cells`, which are about to be placed in the area, those that stick out over text
+// standing beside it. The area must have been emptied: whatever is still in the store then lies
+// wholly outside, and its pixels are untouched. A cell at x 96 of an area from 100 gives way to one
+// 8 wide at 92, which ends at 99; with nothing there it comes along whole. All are judged before any
+// is placed, so the incoming cells do not count as standing.
+void yield_to_standing(const TextCells& store, std::vector<std::pair<int, TextCell>>& cells,
+                       int x1, int y1, int x2, int y2) {
+  std::erase_if(cells, [&](const std::pair<int, TextCell>& placed) {
+    const auto& [y, c] = placed;
+    return !inside(c, y, x1, y1, x2, y2) && overlaps_standing(store, y, c);
+  });
 }
 
 // First cell of the row at x or to its right.
@@ -108,16 +148,21 @@
           if (reaches(c, y, x1, y1, x2)) moving_.emplace_back(y + dy, c);
       },
       (long long)y1 - kTallest + 1, y2);
+  const int to1 = y1 + dy, to2 = y2 + dy;
   // The copies in moving_ must be taken first, since the target may overlap the source and this
   // drops cells there.
-  forget(x1, y1 + dy, x2, y2 + dy);
-  place(moving_, x1, y1 + dy, x2, y2 + dy);
+  forget(x1, to1, x2, to2);
+  // Only now is everything left in the store text that the move does not draw over. That can be the
+  // original of a moved cell, where it lies beyond the target.
+  yield_to_standing(*this, moving_, x1, to1, x2, to2);
+  place(moving_, x1, to1, x2, to2);
 }
 
 void TextCells::place(const std::vector<std::pair<int, TextCell>>& cells, int x1, int y1, int x2, int y2) {
-  // A cell sticking out of the area may overlap neighbours that were not cleared, so it needs put.
+  // Only the area itself is known to be empty, so a cell sticking out of it takes put. The callers
+  // have left out those that would overlap a neighbour, so put normally has nothing to drop.
   for (const auto& [y, c] : cells)
-    if (y >= y1 && y + c.height - 1 <= y2 && c.x >= x1 && c.x + c.width - 1 <= x2) add(y, c);
+    if (inside(c, y, x1, y1, x2, y2)) add(y, c);
     else put(y, c);
 }
 
@@ -146,6 +191,8 @@
         for (const TextCell& c : row) {
           if (y + c.height - 1 < y1 || c.x > x2 || c.x + c.width - 1 < x1) continue;
           TextCell moved = c;
+          // A cell sticking out is kept whole; whether it has room is settled by restore, which
+          // knows where the picture goes and what stands beside it by then.
           // Relative to the area's corner, and negative for a cell that starts left of it: x 96 in
           // an area from 100 is kept as -4.
           moved.x -= x1;
@@ -166,7 +213,14 @@
     moved.x += x;
     moving_.emplace_back(y + dy, moved);
   }
-  place(moving_, x, y, x + it->width - 1, y + it->height - 1);
+  const int x2 = x + it->width - 1, y2 = y + it->height - 1;
+  // The picture covers the whole area, so no older cell in it stays. Drawing it has mostly dropped
+  // them already, but a leftover would be doubled by add, or be taken for text beside the area.
+  forget(x, y, x2, y2);
+  // Text drawn beside the area since the save stays. Only the copies in moving_ are thinned out: the
+  // saved entry keeps its cells for the next time.
+  yield_to_standing(*this, moving_, x, y, x2, y2);
+  place(moving_, x, y, x2, y2);
 }
 
 // Rows keep their slots and first_ stays valid; saved areas survive too.
